The state machine tests check the hook log awkwardly. Most clear it by hand before the step under test, so whatever was logged up to then is dropped unchecked. Expected lines are spelled as a parenthesised `std::vector<std::string>`, and the change-state rules sit in a table that compares a whole chain of changes in one lump.

Each log check should cover exactly the calls since the previous one, creation included, and read as a plain list of lines. Each change-state rule should be a test with its own name, so a failure points at the step that caused it. Existing checks must keep their strength.

The log in `Owner` is a plain vector that only grows, so a test that cares about one step has to empty it first. That is why `owner.Log.clear()` or its equivalent for `a` and `b` stands in front of the interesting call in several tests. The clear is bookkeeping, and in all but the nested-change test it also throws information away: whatever was logged before it is never compared with anything.

The second awkward part is how the expected value is written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so every expected log of more than one line written directly in it needs an extra pair of parentheses around `std::vector<std::string>{...}`. In a list of one or two lines, the type name and the double brackets take up more room than the hook calls that the reader wants to see.

The third is `ChangeStateRules`. It keeps three rules in a local `Case` table, runs a vector of changes for each row, and compares the log after the last change. For the row `{1, 1, 2, 0}` the expected value is six entries in one list, and a comment has to explain that the repeated 1 contributes none of them. A reader has to map six entries back onto four calls by hand.

The first and the third share one cause: there is no operation that means "what happened since I last looked". I want to give `Owner` that operation as `TakeLog`, which returns the collected lines and leaves the log empty. With it, a check and the reset for the next check are the same expression, so a test cannot forget the reset, and it does not need to discard anything.

`std::exchange(Log, {})` does exactly this in one expression, and it needs `<utility>`, which I include explicitly. Returning the old vector by value is safe, because the macro compares a temporary that lives until the comparison is finished. `RecordingState` can go on pushing to the same member, since the vector object stays in place and only its contents move out.

For the expected side I want a small function template, `Lines`, that builds the vector from its arguments. A function call has round brackets, which protect its commas from the preprocessor, so `Lines("leave:0", "enter:2")` can stand directly inside `EXPECT_EQ`. A type alias would shorten the name but still need the outer parentheses, because the braces would remain. Each argument is converted to `std::string` before the vector is built, and `Lines()` without arguments gives an empty vector, which is the natural way to say that nothing was logged.

I considered a helper that takes the owner and the expected lines and does the comparison itself. It would be slightly shorter at the call site, but a failure inside it would report the helper's line unless every call also added a trace. Keeping `EXPECT_EQ` in the test body means that the reported line is the step that went wrong. Sequence matchers from the mocking library would also read well, but these lines use only the plain comparison macros, and I do not want to lean on another library for this.

The table is better as three tests. Its titles already are test names in disguise, and they have to be streamed into each expectation to be useful. As separate tests, changing to the current state, one leave-then-enter move and the chain each appear under their own name in the results. The name `ChangeStateRules` disappears with the table, so a run filtered by exactly that name has to use the new names. I expect that nothing depends on it, but it is worth knowing.

Take the chain as an example. Today the test clears `enter:0`, makes the changes 1, 1, 2 and 0, and then compares `leave:0`, `enter:1`, `leave:1`, `enter:2`, `leave:2`, `enter:0` once. With a take after every change, the first gives `leave:0`, `enter:1`; the repeated 1 gives nothing; the change to 2 gives `leave:1`, `enter:2`; and the change to 0 gives `leave:2`, `enter:0`. The same six entries are still required in the same order, but each pair now belongs to the call that produced it. I also check the current state after each change instead of only the final 0.

That is slightly stricter as well as clearer. If the first change to 1 did nothing and the repeated one did the move, the lumped log would look the same, whereas the stepwise check fails at the first change. The single-change row would probably catch most such faults today, so I count this mainly as better placement of the failure.

For the nested change, the present test compares one list that starts with `enter:0` from creation and continues with five calls from the first `OnUpdate`. Taking the log straight after `Create` separates the two. Creation must give `enter:0` alone, because the change in state 0 sits in its `Update` action, and the first update must give `update:0`, `leave:0`, `enter:1`, `leave:1`, `enter:2`. The second update must still give `update:2` alone, now without a clear in between.

In the shutdown test, the calls before `DestroyFsm` are dropped at the moment. The machine enters state 0 and then moves to state 1, so the log at that point must be `enter:0`, `leave:0`, `enter:1`, and storing the value `n` adds no hook call. Checking this confirms that the machine really is in state 1 before the shutdown is judged. The expectation after it stays `leave:1` followed by the three destroys in index order.

The component shutdown test has the same shape with two owners. Each machine enters its state 0 on creation, so both takes before `RunShutDown` must give a single `enter:0`, even though one machine has one state and the other has two. Afterwards the logs must match what is expected today, and the machine count must still be zero. The separate owners keep the two logs independent, so taking one does not affect the other.

The data store test does not use the owner's log, but its check of the captured info texts has the same parenthesised vector, so it should use `Lines` too, with the three texts unchanged. The introductory comment says that the log is usually cleared after creation to drop the first `enter:0`, which stops being true, so it has to describe the new habit. The machine itself is not touched, and since every new expectation follows from leave-then-enter switching and entry on creation, all of them should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests the state machine and the component that owns the machines, using states that write each
  * hook call to their owner's log. Setup creates the entry object and the Fsm component and runs
  * one frame so that GameEntry::Fsm is filled. Tests then create machines through that property,
- * change states or update them, and compare the log, usually cleared after creation to drop the
- * first enter:0. The same log shows the leave and destroy order when a machine or the whole
- * component shuts down.
+ * change states or update them, and take the log at each step, which also empties it, so a check
+ * names just the calls made since the one before, starting with the enter:0 of creation. The same
+ * log shows the leave and destroy order when a machine or the whole component shuts down.
  */
 #include "FrameworkFixture.h"
 
@@ -14,12 +14,24 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace rp::test {
 namespace {
 
+// The expected lines of a log; none when called without arguments. A function call keeps its
+// commas together inside the EXPECT_ macros, which a braced list does not.
+template<class... S>
+std::vector<std::string> Lines(S... lines)
+{
+    return {std::string(lines)...};
+}
+
 struct Owner {
     std::vector<std::string> Log;
+
+    // Returns the calls logged since the last take and leaves the log empty for the next step.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 
 // Records every hook; optional actions run inside OnEnter and OnUpdate.
@@ -93,7 +105,7 @@
     Owner& owner = NewOwner();
     std::vector<RecordingState*> states;
     Fsm<Owner>* fsm = MakeMachine(owner, &states);
-    EXPECT_EQ(owner.Log, (std::vector<std::string>{"enter:0"}));
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0"));
     EXPECT_EQ(fsm->CurrStateType(), 0);
     for (uint8_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fsm->GetState(i), states[i]);
@@ -117,30 +129,51 @@
     EXPECT_EQ(MakeMachine(owner)->FsmId(), 2);
 }
 
-TEST_F(FsmTest, ChangeStateRules)
-{
-    struct Case {
-        std::string Title;
-        std::vector<uint8_t> Changes;
-        std::vector<std::string> Expected;
-        uint8_t Final;
-    };
-    const std::vector<Case> cases = {
-        {"to the current state does nothing", {0}, {}, 0},
-        {"leave then enter", {2}, {"leave:0", "enter:2"}, 2},
-        {"a chain", {1, 1, 2, 0}, {"leave:0", "enter:1", "leave:1", "enter:2", "leave:2", "enter:0"}, 0},
-    };
-    for (const auto& c : cases) {
-        Owner& owner = NewOwner();
-        Fsm<Owner>* fsm = MakeMachine(owner);
-        // Drops the enter:0 from creation. In the chain {1, 1, 2, 0} the repeated 1 is a no-op, so
-        // three real moves leave six entries.
-        owner.Log.clear();
-        for (uint8_t s : c.Changes)
-            fsm->ChangeState(s);
-        EXPECT_EQ(owner.Log, c.Expected) << c.Title;
-        EXPECT_EQ(fsm->CurrStateType(), c.Final) << c.Title;
-    }
+TEST_F(FsmTest, ChangingToTheCurrentStateDoesNothing)
+{
+    Owner& owner = NewOwner();
+    Fsm<Owner>* fsm = MakeMachine(owner);
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0"));
+    // State 0 is current from creation on, so it is neither left nor entered again.
+    fsm->ChangeState(0);
+    EXPECT_EQ(owner.TakeLog(), Lines());
+    EXPECT_EQ(fsm->CurrStateType(), 0);
+}
+
+TEST_F(FsmTest, ChangeStateLeavesTheOldStateThenEntersTheNewOne)
+{
+    Owner& owner = NewOwner();
+    Fsm<Owner>* fsm = MakeMachine(owner);
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0"));
+    // State 1 lies between the two by index, but takes no part in the change.
+    fsm->ChangeState(2);
+    EXPECT_EQ(owner.TakeLog(), Lines("leave:0", "enter:2"));
+    EXPECT_EQ(fsm->CurrStateType(), 2);
+}
+
+TEST_F(FsmTest, AChainOfChangesMakesEachMoveAtOnce)
+{
+    Owner& owner = NewOwner();
+    Fsm<Owner>* fsm = MakeMachine(owner);
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0"));
+
+    fsm->ChangeState(1);
+    EXPECT_EQ(owner.TakeLog(), Lines("leave:0", "enter:1"));
+    EXPECT_EQ(fsm->CurrStateType(), 1);
+
+    // The repeat is a no-op in the middle of a chain too.
+    fsm->ChangeState(1);
+    EXPECT_EQ(owner.TakeLog(), Lines());
+    EXPECT_EQ(fsm->CurrStateType(), 1);
+
+    fsm->ChangeState(2);
+    EXPECT_EQ(owner.TakeLog(), Lines("leave:1", "enter:2"));
+    EXPECT_EQ(fsm->CurrStateType(), 2);
+
+    // Back to a state that was left before: it is entered again like any other.
+    fsm->ChangeState(0);
+    EXPECT_EQ(owner.TakeLog(), Lines("leave:2", "enter:0"));
+    EXPECT_EQ(fsm->CurrStateType(), 0);
 }
 
 TEST_F(FsmTest, AStateMayChangeStateFromItsOwnHooks)
@@ -159,13 +192,14 @@
     list.push_back(std::move(s1));
     list.push_back(std::move(s2));
     Fsm<Owner>* fsm = GameEntry::Fsm->Create(&owner, std::move(list));
+    // State 0 changes state in its update, so creation only enters it.
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0"));
     fsm->OnUpdate();
-    EXPECT_EQ(owner.Log, (std::vector<std::string>{"enter:0", "update:0", "leave:0", "enter:1", "leave:1", "enter:2"}));
+    EXPECT_EQ(owner.TakeLog(), Lines("update:0", "leave:0", "enter:1", "leave:1", "enter:2"));
     EXPECT_EQ(fsm->CurrStateType(), 2);
-    owner.Log.clear();
     // A second update reaches state 2 alone, so the nested changes left nothing pending.
     fsm->OnUpdate();
-    EXPECT_EQ(owner.Log, (std::vector<std::string>{"update:2"}));
+    EXPECT_EQ(owner.TakeLog(), Lines("update:2"));
 }
 
 TEST_F(FsmTest, ShutDownLeavesTheCurrentStateOnceAndDestroysEveryState)
@@ -175,11 +209,11 @@
     fsm->ChangeState(1);
     // Gives the machine a stored value, so its shutdown also runs with data present.
     fsm->SetData<int>("n", 3);
-    owner.Log.clear();
+    EXPECT_EQ(owner.TakeLog(), Lines("enter:0", "leave:0", "enter:1"));
     GameEntry::Fsm->DestroyFsm(fsm->FsmId());
     // The current state is left first, then the states are destroyed in index order, including
     // those never entered.
-    EXPECT_EQ(owner.Log, (std::vector<std::string>{"leave:1", "destroy:0", "destroy:1", "destroy:2"}));
+    EXPECT_EQ(owner.TakeLog(), Lines("leave:1", "destroy:0", "destroy:1", "destroy:2"));
 }
 
 TEST_F(FsmTest, ComponentShutDownShutsEveryMachineDown)
@@ -188,13 +222,13 @@
     Owner& b = NewOwner();
     MakeMachine(a, nullptr, 1);
     MakeMachine(b, nullptr, 2);
-    a.Log.clear();
-    b.Log.clear();
+    EXPECT_EQ(a.TakeLog(), Lines("enter:0"));
+    EXPECT_EQ(b.TakeLog(), Lines("enter:0"));
     // Called directly instead of destroying the node, so the component can still be asked for its
     // machine count afterwards.
     mFsm->RunShutDown();
-    EXPECT_EQ(a.Log, (std::vector<std::string>{"leave:0", "destroy:0"}));
-    EXPECT_EQ(b.Log, (std::vector<std::string>{"leave:0", "destroy:0", "destroy:1"}));
+    EXPECT_EQ(a.TakeLog(), Lines("leave:0", "destroy:0"));
+    EXPECT_EQ(b.TakeLog(), Lines("leave:0", "destroy:0", "destroy:1"));
     EXPECT_EQ(mFsm->Manager().Count(), 0u);
 }
 
@@ -218,7 +252,7 @@
     // The text depends on whether the key existed: the first level and name log as new, the second
     // level as changed, each with the value just set.
     EXPECT_EQ(capture.Texts(LogLevel::Info),
-              (std::vector<std::string>{"实例化新对象:level 3", "修改已有值:level 5", "实例化新对象:name Scene_Alien1"}));
+              Lines("实例化新对象:level 3", "修改已有值:level 5", "实例化新对象:name Scene_Alien1"));
 }
 
 } // namespace
